The command line blames the wrong thing when an option is misspelt or its value is left out. An unknown option in last place, such as `--verbose`, is answered with "--verbose needs a value", which suggests that the option exists. An option whose value is forgotten takes the host option after it as the value, so `--save-chunk --quiet` accepts `--quiet` as the file name and does not run quietly. An unknown option should be called unknown wherever an option is expected, and a value option followed directly by another of the host's options should be refused as needing a value.

The missing-value check in `parseHostOptions` asks two things: does `arg` begin with `--`, and is there nothing after it in `argv`. It never asks whether `arg` is an option the host knows. The test for unknown options sits much further down, after the `--format` branch, so an unknown word in last place never gets that far. The same word followed by anything else does get there, which means the message depends on where the typing mistake stands.

The second fault is in what the check lets through. The `value()` lambda returns whatever comes next in `argv`, and the check only makes sure that something is there. When someone forgets a value in the middle of the line, the next option is consumed in its place. For `--format --quiet` that ends in "--format wants 16, 24 or float", which is at least a refusal. For the options that take a file name it is worse, because any non-empty text is probably accepted as a name.

Take `process in.wav out.wav --verbose`. Under the present lines the last word matches the missing-value check and the error is "--verbose needs a value"; under the new lines it is "unknown option --verbose". Now take `process in.wav out.wav --save-chunk --quiet`. At present `--quiet` is read as the value, so `saveChunk` most likely becomes `--quiet`, `quiet` stays false and parsing succeeds. With the new lines it stops with "--save-chunk needs a value".

Both faults come from the same gap: the check does not know which words are options and which of those take a value. I therefore write the two groups down as small arrays, `kFlags` and `kValueOptions`, with `takesValue` and `isOption` to query them. The unknown-option test moves up, directly after the flags, and the missing-value test follows it. The later unknown-option branch can then no longer be reached, so it goes.

I could instead have `value()` report a missing value itself, which would avoid listing the names a second time. Every branch that calls it would then need its own failure path, and `value()` would still need the list of names to recognise an option that follows. The cost of the arrays is that a new option must be entered in two places. Forgetting the array entry is harmless, though: the option is refused as unknown before `value()` can read past the end of `argv`. I say so in a comment beside the array.

How strict to be about the following word needs some care. Refusing every value that starts with `--` would be simpler, but it would also refuse a file or a parameter whose name really begins that way, for example `--param --mix=0.5`. I compare with the exact option words only, so such a value still reaches its own parser. `-q` counts as an option here too, because it is the short form of `--quiet`. A file that is literally called `--quiet` can still be given as `./--quiet`. Negative numbers are not option words, so `--program -1` is still judged by the branch for `--program`.

For the caller the interface is unchanged: `main.cpp` passes `argc`, `argv`, the options and `error`, and tests the returned bool. What differs is the text in `error` for these cases, and that a line which used to pass with an option as its file name is now refused. The comment above `value()` and the one at the top of the file should both state the stricter rule.

Tests should pin down an unknown option in last place and one in the middle, both giving "unknown option". They should cover `--save-chunk --quiet`, `--plugin -q` and `--format --editor`, each giving "needs a value", as well as a value option that ends the line. On the accepting side, `--param --mix=0.5` should still set the parameter named `--mix`, and `--save-chunk ./--quiet` should keep that path.

@@ -2,12 +2,15 @@
  * Turns argv into HostOptions by matching each option word in turn and checking its value with the
  * small parsers below (integers, finite reals, sample formats, NAME=VALUE parameters). The first
  * bare word becomes the command and later bare words become its files. Any failure stops at once
- * with a message in `error`. Options may come before, between or after the file arguments.
+ * with a message in `error`. Options may come before, between or after the file arguments. An option
+ * that takes a value is refused when the line ends after it or another option stands in the value's
+ * place.
  */
 #include "HostOptions.h"
 
 #include "HostPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,23 @@
     return true;
 }
 
+// The options that stand alone.
+constexpr const char* kFlags[] = {"--quiet", "-q", "--editor"};
+
+// The options that read the next argument as their value. parseHostOptions refuses a "--" word that
+// is in neither list as unknown, so a new option has to be entered here as well as handled there.
+constexpr const char* kValueOptions[] = {"--plugin",     "--load-chunk",  "--save-chunk", "--program", "--param",
+                                         "--block-size", "--sample-rate", "--format"};
+
+bool takesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Only the exact option words count: a file or parameter name may itself begin with "--".
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -72,8 +92,8 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // value() moves i past the value it reads. It is only reached once the check below has
-        // made sure argv[i + 1] exists.
+        // value() moves i past the value it reads. It is only reached once the checks below have
+        // made sure argv[i + 1] exists and is not another option.
         const auto value = [&]() { return std::string(argv[++i]); };
         long number = 0;
         double real = 0.0;
@@ -82,7 +102,12 @@
             options.quiet = true;
         } else if (arg == "--editor") {
             options.showEditor = true;
-        } else if (arg.rfind("--", 0) == 0 && i + 1 >= argc) {
+        } else if (arg.rfind("--", 0) == 0 && !takesValue(arg)) {
+            // Judged before the missing value, so that a misspelt last word is not said to need one.
+            return fail("unknown option " + arg);
+        } else if (takesValue(arg) && (i + 1 >= argc || isOption(argv[i + 1]))) {
+            // An option in the value's place means the value was left out. Read as the value, it
+            // would be lost as an option and could even name a file.
             return fail(arg + " needs a value");
         } else if (arg == "--plugin" || arg == "--load-chunk" || arg == "--save-chunk") {
             std::string& file = arg == "--plugin"       ? options.plugin
@@ -107,8 +132,6 @@
         } else if (arg == "--format") {
             if (!parseFormat(value(), format)) return fail("--format wants 16, 24 or float");
             options.format = format;
-        } else if (arg.rfind("--", 0) == 0) {
-            return fail("unknown option " + arg);
         } else if (options.command.empty()) {
             if (arg.empty()) return fail("no command given");
             options.command = arg;
